The test hook for the file table can only fail whatever call comes next, so a test cannot set up one failing call in the middle of a sequence that otherwise works. Let a test aim the failure at a single table entry while other calls go on, with a failure that is not aimed still hitting every call. Show it with a rename that fails between two working status calls, and with a close that fails after a working write, whose byte must be kept. Also pin that each failed call reaches the hook once, the close included.

The hook that `Hooked` installs does two things: it pushes the entry's name and the given name onto `seen`, and it returns `failWith`. That return value does not depend on which call is asking. While `failWith` is 0, every hooked call goes on, and while it is `ENOSPC`, every hooked call is failed with `ENOSPC`. The tests can therefore only describe a table where everything works or a table where everything fails.

Real failures rarely look like that. A disk typically refuses one operation while the ones around it succeed, and the interesting question is what state is left behind. A test could approximate this today by setting `failWith` just before one call and back to 0 just after it. That depends on the position of the statements, though, and it does not show that the hook can pick a call out by the facts it receives. The hook already gets `call.Name`, which is enough to choose by.

I add a string, `failOnly`, next to `failWith`. When it is empty, the hook behaves as it does now and returns `failWith` for any call. When it holds an entry's name, only the call whose `call.Name` equals it gets `failWith`, and any other call gets 0, which lets it go on. The `Hooked` constructor clears it together with `seen`, so an aim set in one test cannot leak into the next. Tests that never set it see the same answers as before.

The alternative that the table itself suggests is to override one entry's `Function` with a failing one. That would fail a single call too, but it bypasses what this file is about, namely the hook and how the entry answers the error that the hook gives. It would also mean changing the global `FileCalls` and restoring it afterwards. Passing the aim to the `Hooked` constructor is another option, but the installed lambda becomes a plain function pointer and cannot capture anything, so the value would end up in a namespace variable anyway. Setting it beside `failWith` matches how the error is already given.

Take a sequence of status, rename, status on an entry `old` holding `bytes`, with `failWith` set to `EXDEV`. Under the present lambda the first `FstatAt` already gets `EXDEV` and answers -1, so the status is never filled in and the rename is not the first thing to fail. With `failOnly` set to `rename`, the first `FstatAt` gets 0 from the hook, goes on, and reports a size of 5. `RenameAt` then answers -1 with `errno` equal to `EXDEV`, and the second `FstatAt` still finds `old`.

The second example is a write followed by a close, with `failWith` set to `EIO`. Today the write of `x` answers -1 and the file stays empty, so nothing can be said about data written before a failing close. With the failure aimed at the close, `Write` answers 1 and `Close` answers -1 with `EIO`. The file then reads back as `x`, and `fcntl` on the descriptor answers -1 because the close is made despite the reported failure. That is the case a saving program meets when the system complains only at the very end.

For the names, I write `rename` literally, because the test of the names already expects that text for `RenameAt`. For the close I take `FileCalls.Close.Facts.Name` instead of guessing a spelling, since no check here fixes it. This relies on the write and close entries having different names, which is almost certainly so. If two entries did share a name, an aim would hit both of them, so `failOnly` chooses by name and not by the identity of the entry.

The hook must log a call before it decides whether to fail it, and I keep that order. In the rename sequence `seen` therefore has three items, the failed rename included. The same idea gives a useful check for the existing test in which everything fails. It makes four calls through the table: an open, a write, an unlink and a close. The close is the delicate one, because the underlying function still runs after the hook has answered with an error. Expecting exactly four items pins that this extra step does not come back through the hook.

Both new tests should look at the directory after the hook is gone, as the existing ones do. For the rename this means that `old` is the only name and still holds `bytes`, which shows that the call was not made, beyond merely being reported as failed. I set `errno` to 0 right before each aimed failure, so that the value checked afterwards can only come from that failure and not from an earlier call.

Only the test helper and its cases have to change, because the table already passes its hook everything needed. The comment above `Hooked` says that it fails each call with `failWith`, which stops being the whole truth, so it has to mention the aim as well. The existing expectations stay as they are.

@@ -21,16 +21,21 @@
 
 std::vector<Seen> seen;
 int failWith = 0;
+// The table name of the one call to fail; empty to fail them all.
+std::string failOnly;
 
-// Hooks the table for the test's life: logs each call, fails it with `failWith`.
+// Hooks the table for the test's life: logs each call, and fails it with
+// `failWith` unless `failOnly` names another.
 class Hooked {
  public:
   Hooked() {
     seen.clear();
+    failOnly.clear();
     failWith = 0;
     PosixCall::Before = [](const CallFacts& call, const char* name) {
       seen.push_back({call.Name, name});
-      return failWith;
+      const bool chosen = failOnly.empty() || failOnly == call.Name;
+      return chosen ? failWith : 0;
     };
   }
   ~Hooked() { PosixCall::Before = nullptr; }
@@ -59,6 +64,29 @@
   close(directory);
 }
 
+TEST(FileCalls, AFailureAimedAtOneCallLetsTheOthersGoOn) {
+  ScratchDirectory dir;
+  dir.Write("old", "bytes");
+  int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  {
+    Hooked hook;
+    failOnly = "rename";
+    failWith = EXDEV;
+    struct stat status = {};
+    EXPECT_EQ(FileCalls.FstatAt(directory, "old", &status), 0);
+    EXPECT_EQ(status.st_size, 5);
+    errno = 0;
+    EXPECT_EQ(FileCalls.RenameAt(directory, "old", "new"), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(FileCalls.FstatAt(directory, "old", &status), 0);
+    EXPECT_EQ(seen.size(), 3u) << "the failed call is logged too";
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(dir.Read("old"), "bytes");
+  close(directory);
+}
+
 // A failed call is not made and answers as the system's own failure does;
 // only a close is made all the same, as a descriptor is gone either way.
 TEST(FileCalls, AFailureTheHookGivesIsTheCallsOwn) {
@@ -79,6 +107,7 @@
     errno = 0;
     EXPECT_EQ(FileCalls.Close(file), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(seen.size(), 4u) << "each call meets the hook once";
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(dir.Read("kept"), "");
@@ -86,4 +115,24 @@
   close(directory);
 }
 
+TEST(FileCalls, ACloseThatFailsKeepsWhatWasWrittenBeforeIt) {
+  ScratchDirectory dir;
+  int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int file = openat(directory, "kept", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    Hooked hook;
+    failOnly = FileCalls.Close.Facts.Name;
+    failWith = EIO;
+    EXPECT_EQ(FileCalls.Write(file, "x", 1), 1);
+    errno = 0;
+    EXPECT_EQ(FileCalls.Close(file), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(dir.Read("kept"), "x");
+  EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the descriptor is closed";
+  close(directory);
+}
+
 }  // namespace
